In the per-file mode of "ZIP Files", what an archive stored is remembered for later batches only once the last listed file of that archive is done, and only under the first spelling of its path. After a Stop, or No to an error, a later name clash in a half-finished archive can no longer name the file that holds the entry. Please have the record survive both cases. The mode also sets up a component for every archive before any file is zipped, which is wasteful for very large batches; an archive should have one only while it needs it.

Each archive of a per-file batch has a ZipComponent of its own, and that component knows which source is stored under which entry name. The batch's own component, m_batchZip, outlives the run and carries this knowledge to the next batch, so that a clash there can name the file that already holds the name. The link between the two is rememberStoredFrom, called once in each direction, and both calls have gaps.

The way back is in finishOne. It copies the record to m_batchZip only if archive.lastFile == i, that is, when the file just finished is the last one in the list that goes into that archive. In a batch that runs to its end this is always reached. In a batch that ends early it is not, because the pool takes up no more files once its stop callback returns true, and that callback covers both Stop and m_quit.

Take a target folder /out, lower-case names, and the files snes/Game.sfc and nes/Game.sfc, in that order. Both go into /out/game.zip, so lastFile is 1. Suppose Stop arrives while file 0 is being zipped. finishOne(0) compares 1 with 0 and does nothing, file 1 is never taken up, and the component is destroyed with the run. The archive now holds Game.sfc, but m_batchZip does not know where it came from. If the user then zips nes/Game.sfc alone, the clash is still detected, but the first file cannot be named.

The second gap concerns spelling. componentFor folds the case of the path to find the component, because on a file system that ignores case two spellings are one file. The Archive, however, keeps only the path that came first, and both rememberStoredFrom calls use that one path. ZipComponent keeps its record per absolute path, so a second spelling has its own entry in the table, and that entry is never copied in either direction.

With the case left as it is, Game.sfc and game.bin give Game.zip and game.zip, which share one key and therefore one component. On a file system that tells cases apart these are two archives. Today finishOne(1) hands back the record of Game.zip and drops that of game.zip. If the Archive holds both spellings in a list, both records go back, and both are taken over when the component is made.

The third point is cost. componentFor makes the component as soon as the file is added to the list, so a batch with a hundred thousand archives starts by building a hundred thousand QObjects, most of which wait unused for a long time. The comment in finishOne already worries about that number and frees each component early. Making them late is the other half of the same idea, and it suits the stop case too: a component that exists after the pool returns then belongs to an archive that was begun.

So componentFor only assigns a number and collects the spellings, and a new openComponent makes the component when zipOne first needs it. A new handBack copies the record for every spelling and lets the component go. finishOne calls handBack for an archive's last file, and zipAll calls it for all archives once the pool has returned. Archives that were never begun, or were already handed back, have a null zip, and handBack returns at once for them.

I consider handing back after every file instead, which would also cover Stop. It would copy the growing table of an archive with many files again and again, and the component would still have to be freed somewhere. One pass over m_archives at the end is simpler, and it costs almost nothing when there is nothing left to hand back.

Late creation brings in concurrency that is absent today. At present the take-over from m_batchZip happens while the list is being built, before any worker runs. From now on a worker may read the table of m_batchZip while finishOne writes to it for another archive. Both therefore run under a new mutex, m_recordLock, which also covers the zip pointers. The lock is held only for the copying and for making or destroying a component, never during compression.

The reference that openComponent returns is used after the lock is released. That is safe because keysOf includes the folded archive path, and the pool never runs two archives that share a key at the same time. The component is also not released too early: the pool calls finish for a file only once its work is done, and handBack runs either for the last file or after the pool has returned.

The after-write hook needs some care. Today it is read from m_batchZip before the workers start. If openComponent read it at the moment of creation, a hook that replaces itself on the batch component would affect later archives, and reading it could race with that replacement. I therefore copy it once into m_afterWrite when the run is constructed. Each component still gets its own copy inside the lambda, and calls still take turns under m_hookLock.

Another edge case is handing back a spelling under which nothing was stored in this run. Since openComponent takes over the records of all spellings first, the component has at least what m_batchZip had when it was made, so handing it back should lose nothing. The component is now a QObject made on a worker thread and possibly destroyed on another. It has no parent, and zipOne already creates its ArchiveEvents and SourceDeletion on the worker, so I expect the signal connections to stay direct.

The identity in Archive::latest is not affected. It stays in the struct, which lives as long as the run, so a deletion that is still waiting for its group's flush can read it after the component is gone. For the same reason the pass in zipAll can run before m_grouped.finish(): it touches only zip and paths.

A test should zip two files with the same name from different folders into one target folder, request Stop during the first, and then run the second alone with the same ZipComponent; the failure's reason should name the first file. A second test should use names that differ only in case, with the case kept, on a case-sensitive file system, and check that a later clash in the second archive names its source. An after-write hook that clears itself on the batch component should still run for every archive of that batch.

@@ -70,11 +70,14 @@
         QString archivePath;
         int component = 0; // in m_archives
     };
-    // Each archive of the batch, with the component that writes it until its last file is in.
+    // Each archive of the batch, with the component that writes it: made when the first of its
+    // files is taken up (openComponent), gone once the last is done or the batch has ended
+    // before it (handBack).
     struct Archive
     {
-        std::unique_ptr<ZipComponent> zip;
-        QString path;
+        std::unique_ptr<ZipComponent> zip; // set and reset under m_recordLock
+        // Its path as the files of the batch spell it: each spelling once, in list order.
+        QStringList paths;
         int lastFile = 0;
         // What the batch last wrote there (with deleteSources; under m_madeLock).
         std::optional<fs::FileIdentity> latest;
@@ -91,6 +94,8 @@
 
     void addFile(const QString& name, const QString& source);
     int componentFor(const QString& archivePath);
+    ZipComponent& openComponent(int component);
+    void handBack(Archive& archive);
     QStringList keysOf(int i, const QString& infoKey) const;
     void finishOne(int i, QStringList& log, ItemOutcome& result);
     void deleteWhenFlushed(int i, const QStringList& log, ItemOutcome& result);
@@ -106,6 +111,12 @@
     std::vector<File> m_files;
     std::vector<Archive> m_archives;
     std::map<QString, int> m_componentOf;
+    // Guards what m_batchZip remembers of the archives, and every Archive::zip: workers take
+    // over from it while finished archives are handed back to it.
+    std::mutex m_recordLock;
+    // The batch component's hook as it was when the batch began, for every archive alike,
+    // however late its component is made.
+    const std::function<void()> m_afterWrite = m_batchZip.afterWriteHook();
     std::mutex m_hookLock;
     std::mutex m_lock; // the sink's and the questions'
     FinishedCount m_finished;
@@ -134,24 +145,56 @@
     m_files.push_back(file);
 }
 
+// The number in m_archives of the archive at archivePath. Its component is not made yet: a
+// batch may make a hundred thousand archives, and only those begun need one.
 int PerFileRun::componentFor(const QString& archivePath)
 {
     // Case-folded: on a file system that ignores case two spellings are one file.
-    const QString key = fs::foldedName(archivePath);
-    auto it = m_componentOf.find(key);
-    if (it != m_componentOf.end())
-        return it->second;
-    m_archives.push_back({std::make_unique<ZipComponent>(), archivePath, 0, std::nullopt});
-    ZipComponent& zip = *m_archives.back().zip;
+    const auto [it, added] =
+        m_componentOf.try_emplace(fs::foldedName(archivePath), int(m_archives.size()));
+    if (added)
+        m_archives.emplace_back();
+    // On one that tells cases apart they are two, and a component keeps its record of what it
+    // stored by path: each spelling is remembered.
+    QStringList& paths = m_archives[size_t(it->second)].paths;
+    if (!paths.contains(archivePath))
+        paths.append(archivePath);
+    return it->second;
+}
+
+// The component of an archive, for the worker that has one of its files in hand; made for the
+// first of them. The files of one archive share a key (keysOf), so no two workers use the
+// component at once, and it needs no lock beyond this call.
+ZipComponent& PerFileRun::openComponent(int component)
+{
+    std::lock_guard<std::mutex> lock(m_recordLock);
+    Archive& archive = m_archives[size_t(component)];
+    if (archive.zip)
+        return *archive.zip;
+    archive.zip = std::make_unique<ZipComponent>();
     // What the batch's component stored there in an earlier run of the same session.
-    zip.rememberStoredFrom(m_batchZip, archivePath);
-    if (const std::function<void()> hook = m_batchZip.afterWriteHook()) {
-        zip.setAfterWriteHook([this, hook] {
-            std::lock_guard<std::mutex> lock(m_hookLock);
+    for (const QString& path : std::as_const(archive.paths))
+        archive.zip->rememberStoredFrom(m_batchZip, path);
+    if (m_afterWrite) {
+        archive.zip->setAfterWriteHook([this, hook = m_afterWrite] {
+            std::lock_guard<std::mutex> hookLock(m_hookLock);
             hook();
         });
     }
-    return m_componentOf.emplace(key, int(m_archives.size()) - 1).first->second;
+    return *archive.zip;
+}
+
+// No more files go into the archive: what it stored is remembered for the next batch of the
+// batch's component, and the archive's own component goes. Nothing to do for an archive that
+// was never begun or was handed back before.
+void PerFileRun::handBack(Archive& archive)
+{
+    std::lock_guard<std::mutex> lock(m_recordLock);
+    if (!archive.zip)
+        return;
+    for (const QString& path : std::as_const(archive.paths))
+        m_batchZip.rememberStoredFrom(*archive.zip, path);
+    archive.zip.reset();
 }
 
 // What one archive writes another must not read or write meanwhile.
@@ -171,14 +214,11 @@
     else
         deleteWhenFlushed(i, log, result);
     log.clear();
-    // The archive's last file is done: what it stored is remembered for the next batch of
-    // this component, and the archive's own component goes (a batch may make a hundred
-    // thousand archives).
+    // Once the archive's last file is done its component is not needed any more; zipAll sees
+    // to the archives whose last file is never taken up.
     Archive& archive = m_archives[size_t(m_files[size_t(i)].component)];
-    if (archive.lastFile == i) {
-        m_batchZip.rememberStoredFrom(*archive.zip, archive.path);
-        archive.zip.reset();
-    }
+    if (archive.lastFile == i)
+        handBack(archive);
 }
 
 std::vector<ItemOutcome> PerFileRun::zipAll()
@@ -206,6 +246,10 @@
     const int started = ArchivePool::run(int(m_files.size()), batch, [&] {
         return SerialProgress::stopRequestedUnder(m_sink, m_lock) || m_quit.load();
     });
+    // A batch that ended early may have begun archives whose last file was not taken up: what
+    // they hold so far is remembered as well.
+    for (Archive& archive : m_archives)
+        handBack(archive);
     // Stop, or No to an error, leaves the archives written so far to be flushed and their
     // sources checked and deleted, as each would have been right after it was written.
     m_grouped.finish();
@@ -286,7 +330,7 @@
 {
     const File& file = m_files[size_t(i)];
     SerialProgress serial(m_sink, m_questions, m_lock, &log);
-    ZipComponent& zip = *m_archives[size_t(file.component)].zip;
+    ZipComponent& zip = openComponent(file.component);
     ArchiveEvents events(serial, serial, &m_quit, zip);
     events.setOperationKind(ArchiveEvents::ZipBatch);
     events.setRules({m_request.infoFile});
